While the table fills its view, it calls out to the delegate and the data source. If one of them scrolls or reloads the table during that call, the fill carries on with the range of cells it worked out beforehand. It can then recycle cells that are now in view, show cells outside it, or ask the data source for an index it no longer has. Such a call should leave the cells of the latest position and layout shown, with no request or missing-cell warning for an outdated range. Detaching the data source during a fill should simply end it.

`showVisibleCells` computes `first` and `last` once, from the offset, view size, scale and `cellStarts_` at the moment it starts. It then runs two loops on those numbers, and both loops can hand control to foreign code. The first calls `recycle`, which presumably reaches the delegate through `tableCellWillRecycle`. The second calls `tableCellAtIndex` on the data source. Either callee holds the table pointer and may scroll it or call `reloadData`, so the two numbers can be outdated while the loops still trust them.

The existing code knows about part of this. After the data source returns, it skips the cell if the index is already shown or is no longer below `numberOfCells()`. That check comes after the request, so it protects the placement of one cell but not the next request. It also says nothing about an index that still exists but has left the view. The recycling loop has no such check at all.

Take a view that shows cells 0 and 1, so the range is 0 to 1, and a data source that, when asked for cell 0, shrinks to one cell and reloads. The nested fill shows cell 0. Back in the outer loop, index 0 is skipped because it is already shown, but `last` is still 1, so the source is asked for index 1 of a one-cell list. A source that indexes a vector with it reads past the end. With the range compared after the call, 0 to 0 differs from 0 to 1 and the outer fill stops before that request.

The recycling side fails differently. Suppose cells 0 and 1 are shown and a move makes the range 2 to 3. Cell 0 is recycled, and the delegate responds by scrolling back once. The nested fill keeps cell 1 and shows cell 0 again. The outer loop then reaches cell 1 in its copy, finds 1 below `first`, and recycles it although it is in view; after that it adds cells 2 and 3. The table ends with 0, 2 and 3 and a hole at 1. If the outer fill stops as soon as the range reads 0 to 1, cells 0 and 1 remain.

Stopping is enough because `ScrollView` calls `contentDidMove` after every change of offset, zoom or sizes, and a reload should end in a fill of its own. Whichever nested call comes last therefore works with the current state. Restarting the outer loop instead would repeat finished work, and could go on without end if the source keeps returning null for an index. I turn the range computation into a local lambda, `visibleRange`, with the same arithmetic, and compare its result after each call out. A counter of fills would need a new member, and comparing offsets alone would miss a reload that changes only the cell sizes.

When a nested reload leaves the range as it was, the outer fill may continue safely, since its indices are still right. The `cellAtIndex` check after the request therefore stays, because the nested fill may have shown that index. The `numberOfCells()` half becomes redundant, as an unchanged `last` is already limited by the current count. The container is now fetched just before placement, so a pointer taken before the call is not used after it.

The range check goes ahead of the null check. A source that has just shrunk may well return null for an index that is gone, and a warning about it would mislead. A cell returned for an outdated range is released without being placed, as the present `continue` does for an index already shown. I also test `dataSource_` on every pass of the loop, because a callee can clear it with `setDataSource(nullptr)` and the next request would go through a null pointer.

Tests should cover a source that shrinks and reloads inside `tableCellAtIndex`, asserting that no later request reaches the new count. Another should have a delegate scroll back once from `tableCellWillRecycle`, and check that `visibleCells()` gives exactly the indices in view, in order. A third can detach the source during a request. Ordinary scrolling with passive callbacks should give the same cells as before, because the range arithmetic is the same.

@@ -3,11 +3,14 @@
  * the view. A reload moves the shown cells to the free queue, rebuilds the distances and the
  * container size, then fills the view again. Later moves of the container arrive through
  * contentDidMove, which recycles cells outside the span and asks the data source for missing ones.
+ * If the delegate or the data source scrolls or reloads the table during that work, the nested call
+ * fills the view and the outer one stops.
  * Touches go to the scroll view first, whose drag state then tells a tap from a scroll.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -172,45 +175,51 @@
 
 void TableView::showVisibleCells()
 {
-    const unsigned count = numberOfCells();
-    Node* container = getContainer();
-    if (!container) return;
-    // The view's span along the cells, in container points.
-    Vec2 offset = getContentOffset();
-    Size view = getViewSize();
-    float scaleX = container->getScaleX(), scaleY = container->getScaleY();
-    // Undoes offset and scale: an offset of -100 at scale 2 puts the view's near edge at container
-    // point 50.
-    Vec2 low{-offset.x / scaleX, -offset.y / scaleY};
-    Vec2 high{(view.width - offset.x) / scaleX, (view.height - offset.y) / scaleY};
-    float from = std::min(distanceAlong(low), distanceAlong(high));
-    float to = std::max(distanceAlong(low), distanceAlong(high));
-
-    // Cells overlapping [from, to): first..last, empty when last < first.
-    long first = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), from) - cellStarts_.begin() - 1;
-    // With starts 0, 40, 100, 150 and a span of 40 to 100, both searches give 1: cells that merely
-    // touch the span are left out.
-    long last = std::lower_bound(cellStarts_.begin(), cellStarts_.end(), to) - cellStarts_.begin() - 1;
-    first = std::max(first, 0L);
-    // With no cells last becomes -1; casting before the subtraction keeps it from wrapping.
-    last = std::min(last, static_cast<long>(count) - 1);
+    // The first and last cell in view as the table stands now; empty when last < first.
+    auto visibleRange = [this]() -> std::pair<long, long> {
+        Node* container = getContainer();
+        if (!container) return {0, -1};
+        Vec2 offset = getContentOffset();
+        Size view = getViewSize();
+        float scaleX = container->getScaleX(), scaleY = container->getScaleY();
+        // Undoes offset and scale: an offset of -100 at scale 2 puts the view's near edge at
+        // container point 50.
+        Vec2 low{-offset.x / scaleX, -offset.y / scaleY};
+        Vec2 high{(view.width - offset.x) / scaleX, (view.height - offset.y) / scaleY};
+        float from = std::min(distanceAlong(low), distanceAlong(high));
+        float to = std::max(distanceAlong(low), distanceAlong(high));
+        // With starts 0, 40, 100, 150 and a span of 40 to 100, both searches give 1: cells that
+        // merely touch the span are left out.
+        long first = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), from) - cellStarts_.begin() - 1;
+        long last = std::lower_bound(cellStarts_.begin(), cellStarts_.end(), to) - cellStarts_.begin() - 1;
+        // With no cells last becomes -1; casting before the subtraction keeps it from wrapping.
+        return {std::max(first, 0L), std::min(last, static_cast<long>(numberOfCells()) - 1)};
+    };
+    const std::pair<long, long> range = visibleRange();
+    const auto [first, last] = range;
 
     // Walks a copy, because recycle erases from usedCells_.
     for (const RefPtr<TableViewCell>& cell : std::vector<RefPtr<TableViewCell>>(usedCells_)) {
         long idx = cell->getIdx();
-        if (idx < first || idx > last) recycle(cell.get());
-    }
-    if (!dataSource_) return;
-    for (long idx = first; idx <= last; ++idx) {
+        if (idx >= first && idx <= last) continue;
+        recycle(cell.get());
+        // The delegate scrolled or reloaded the table, which has filled the view anew.
+        if (visibleRange() != range) return;
+    }
+    // Tested on every pass, because a call below may detach the data source.
+    for (long idx = first; dataSource_ && idx <= last; ++idx) {
         auto index = static_cast<unsigned>(idx);
         if (cellAtIndex(index)) continue;
         RefPtr<TableViewCell> cell(dataSource_->tableCellAtIndex(this, index));
+        // As above, now for the data source; the index may not even exist any more.
+        if (visibleRange() != range) return;
         if (!cell) {
             ENG_LOGW("TableView", "no cell for index %u", index);
             continue;
         }
-        // The data source may have reloaded or scrolled the table meanwhile.
-        if (cellAtIndex(index) || index >= numberOfCells()) continue;
+        // A nested reload that left the range as it was may have shown this index already.
+        if (cellAtIndex(index)) continue;
+        Node* container = getContainer();
         cell->setIdx(index);
         cell->setPosition(offsetFromIndex(index));
         if (cell->getParent() != container) {
